The end-to-end test for `--check-config` can pass even though the host opened the database. After the successful run, any failure to look the file up counts as proof that the file is absent. The run whose device fails in Init never looks at the database. A host that opened a database already on disk would also go unnoticed. Please make the database check hold for the successful run, the failing run and a run with an existing database file, because integrators may run this check beside a live installation. The host itself should not change.

The successful `--check-config` run ends with `EXPECT_NE(stat(rig.database().c_str(), &st), 0)`. This expects the `stat` call to fail, which is weaker than expecting that no file exists. `stat` returns -1 for an absent path, but also for a path it may not search or cannot resolve. The assertion cannot tell these apart, and its message, "the database was opened", only covers the case where the file is found.

Two more gaps lie in the same check. The second run gives the device a fault in `Init`, then looks only at exit code 1 and the text "Init threw: injected fault in Init". A host that created the database before initialising its devices would satisfy both. The successful run starts with no database, so its check can only detect creation. A host that opens a database only when one is already there would leave no trace, and that is the case that matters most on an installed machine.

For the first gap I want a helper, `nothing_at`, that succeeds only when `stat` fails with `ENOENT`. If the file exists, it reports the path. If `stat` fails for another reason, it reports the path and the system's error text. It returns `testing::AssertionResult`, so the explanation appears in the ordinary gtest failure output. I copy `errno` straight after the call, because building the failure message could change it. The helper needs `<cerrno>` and `<cstring>`.

Two inputs show the difference. Suppose the lookup is refused with `EACCES`: today `stat` returns -1, -1 differs from 0, and the test passes without knowing whether the file exists. With the helper, the same result fails the test and prints the permission error. With a missing `history.db`, `stat` also returns -1, but `errno` is `ENOENT`, so both versions pass. A `history.db` that exists fails both.

The failing run can use the same helper after its existing checks. It shares the rig with the successful run, and that run has by then been checked to leave no file, so a database found at the end must come from the failing run. I expect the host to pass here, since the whole purpose of the option is to leave the database alone, though this still has to be confirmed when the suite runs.

The existing database needs a different kind of evidence, because absence no longer applies. I put the text "not a database\n" into `history.db` and run the check on an otherwise valid configuration. A host that reads this file as a database should fail or complain, and a host that replaces or repairs it changes its bytes. The test therefore expects exit code 0, the usual line about one device and one line, empty standard error and unchanged file contents. A real database would be a poorer probe, because a host could open and read it without leaving any sign. One limit remains: a host that opened the file and closed it without reading would not be caught by its contents.

I prefer a separate test with its own `Rig` to a third run in the existing one. In the shared rig, the planted file would have to be removed before the failing run could check for absence, and the fault settings would have to be kept out of the valid configuration. The new test also points the line at `no-such-port`, as the other one does, so an attempt to open the line would show in the same run. Before starting the host, it asserts that `rig.database()` holds the planted text, since a file at the wrong path would make the test meaningless.

No program code changes, and the checks on exit codes and output stay as they are. The comment above the first function says "Both tests" and speaks only of whether a database file appears, so it has to cover a third test and a file that changes. What should stay pinned down is that each `--check-config` run here, whether it succeeds or fails, leaves the database path as it found it.

@@ -4,6 +4,8 @@
 #include <json/writer.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tests/e2e/e2e_rig.h"
@@ -15,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Runs the host as a child process on configurations edited as JSON, and judges it by exit code,
-// exact standard error text and whether a database file appears. Both tests parse the
+// exact standard error text and whether a database file appears or changes. The tests parse the
 // configuration the rig writes, change a few members, save it as host.json and start SMD_HOST on
 // that path. The child's output goes to files in the rig, which are read once wait() has given an
 // exit status.
@@ -25,6 +27,18 @@
     // too: "aa" is found twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Succeeds only when no file exists at the path. A stat() that fails for another reason does not
+// show that, so it is a failure of its own.
+testing::AssertionResult nothing_at(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+    const int error = errno;
+    if (error != ENOENT) {
+        return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HintCase {
@@ -87,8 +101,7 @@
     EXPECT_EQ(test_support::slurp(rig.file("host.out")),
               path + ": valid; 1 devices made and initialised, 1 lines\n");
     EXPECT_EQ(test_support::slurp(rig.file("host.err")), "");
-    struct stat st;
-    EXPECT_NE(stat(rig.database().c_str(), &st), 0) << "the database was opened";
+    EXPECT_TRUE(nothing_at(rig.database()));
 
     // A device that cannot be initialised fails the check.
     config["devices"][0]["plugin"] = FAULT_PLUGIN_SO;
@@ -102,6 +115,29 @@
     EXPECT_EQ(*failed, 1);
     EXPECT_NE(test_support::slurp(rig.file("host.err")).find("Init threw: injected fault in Init"),
               std::string::npos);
+    EXPECT_TRUE(nothing_at(rig.database()));
+}
+
+TEST(HintsE2e, CheckConfigLeavesAnExistingDatabaseAlone) {
+    e2e::Rig rig;
+    Json::Value config = test_support::json_file(rig.write_config({}));
+    config["lines"][0]["port"] = rig.file("no-such-port");
+    const std::string path =
+        rig.write_file("host.json", Json::writeString(Json::StreamWriterBuilder(), config));
+    // Reading this file as a database would show in the exit code or on standard error, and
+    // writing to it in its contents.
+    const std::string contents = "not a database\n";
+    rig.write_file("history.db", contents);
+    ASSERT_EQ(test_support::slurp(rig.database()), contents);
+    test_support::ChildProcess host({SMD_HOST, "--config", path, "--check-config"},
+                                    rig.file("host.out"), rig.file("host.err"));
+    const auto status = host.wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(test_support::slurp(rig.file("host.out")),
+              path + ": valid; 1 devices made and initialised, 1 lines\n");
+    EXPECT_EQ(test_support::slurp(rig.file("host.err")), "");
+    EXPECT_EQ(test_support::slurp(rig.database()), contents);
 }
 
 }  // namespace
